The output safety tests that stop a run part way feed it through a named pipe, and each repeats the same set-up by hand. When one of them gives up on a failed ASSERT, the pipe stays open in the test process. When the set-up itself fails, the message gives neither the system's reason for a failed open nor the case being tried, which hurts most in the tests that loop over cases. I want the pipe closed however such a test ends, and set-up failures that explain themselves. The existing checks on the program must stay as strict.

The tests concerned need a run that is caught in the middle of its copy. They get it by making a named pipe at in(), opening it with O_RDWR so that the program never sees its end, and writing head_ into it before the program starts. The program then copies what it has been given and waits for more, and the test sends a signal, changes the output path or writes further bytes. That idea is sound and I want to keep it.

The weakness lies in who owns the descriptor. open_fifo_input returns a plain int, and each test calls ::close on it after tool.wait(), or just before it in SignalIgnoredAtStartStaysIgnored. Between the open and the close there are fatal assertions: at least one on write_bytes and, in four of the five tests, one on has_written_the_head. A failed ASSERT returns from the test body at once, so the ::close further down is never reached.

Take the signal loop with existing set to true and signal_number equal to SIGTERM, and suppose that the pipe becomes descriptor 7. If the run never writes the head, the ASSERT_TRUE on has_written_the_head returns. The tool_process destructor kills and reaps the child, but descriptor 7 stays open until the whole test process ends. With a class that owns the descriptor, the same return destroys the tool first and the pipe second, so descriptor 7 is closed before the next test begins.

The leak does not reach the children, because the pipe is opened with O_CLOEXEC. It is therefore not a source of wrong results in the program under test. It is still untidy in a file whose subject is what a failing run leaves behind, and a test process that goes on after a failure should not carry descriptors from the test that failed.

The second weakness is in the messages. open_fifo_input checks make_fifo with a non-fatal EXPECT_TRUE and then opens the path whatever the answer was. The caller follows with ASSERT_GE(fifo, 0) and ASSERT_TRUE(write_bytes(fifo, head_)), and neither of them streams anything. In the signal loop, what already holds a text such as "existing output, Terminated", but these two assertions do not use it.

Suppose that ::open fails with EMFILE. Today the reader learns that -1 is not at least 0, and has to guess both the reason and the signal being tried. With the new lines the assertion prints "cannot open the named pipe: Too many open files", followed by a colon and the case from what. That is enough to see that the test's surroundings are at fault and not the program.

I considered closing the descriptor by hand before every fatal assertion, or turning the ASSERTs into EXPECTs. The first multiplies the code that is already repeated, and the next test would forget it again. The second lets a test go on without a working pipe and report failures that mean nothing. A bare descriptor guard would fix the leak alone, but would leave the call to open_fifo_input, its check and the first write copied in each test. An object for the whole set-up covers both needs.

So I put a small class, held_input, inside the fixture. Its constructor takes the fixture, removes whatever an earlier round left at in(), makes the pipe, opens it and writes head_. It offers ready() and why_not(), the same shape that the tmpfs_mount helper has with mounted() and why_not(). As a nested class it may use in() and head_ although they are protected, and the parameterised OthersMeanwhile tests inherit it with the rest of the fixture.

The constructor cannot use fatal assertions, since those need a function that returns void. It records the first step that failed instead, and the test asserts on ready(). Only the failed ::open adds strerror(errno), because there I know that errno belongs to the call just made. make_fifo and write_bytes are helpers that return a bool, and whether errno survives them would still have to be checked, so their messages name the step and no more.

Order matters in two ways. The pipe must be ready before the program starts, so held_input is declared before tool_process in each test. That also gives the right order on the way out, since locals are destroyed in reverse: the child is gone before the pipe closes. In the tests that now close right after tool.wait(), the close moves to the end of the loop body. The child has already been reaped by then, so the checks on run and on the files that follow are not affected.

SignalIgnoredAtStartStaysIgnored is the exception, because its run must finish normally. The test writes 20000 more bytes and then has to close the pipe before it waits, or the program would wait for input for ever. That is why the class has an explicit close() as well as a destructor. close() sets the descriptor back to -1, so the destructor does not close the same number a second time, which could by then belong to something else.

CleanupThatFailsIsReported needs the pipe in its signal case alone; its other endings read from a path of their own. I use std::optional there and fill it when by_signal is true, which needs the standard header. The pipe must also be open to the user nobody before the program starts, so the call to fs::permissions stays between the set-up and the start. It now comes after head_ is written instead of before, which makes no difference, as the mode is checked when the program opens the path.

In that same test has_written_the_head remains an EXPECT, so that the code after it still restores the permissions of the locked directory. I leave that as it is. The expected statuses, signals, error texts and file contents in all five tests also stay word for word the same, since the aim is firmer ground under the checks and not different checks.

No new test is needed for the helper, because each of the five tests passes through its constructor and fails with why_not() if the set-up breaks. What I would verify by hand is the failure path: with has_written_the_head made to return false for a moment, the number of entries in /proc/self/fd should be the same before and after the test. On the normal path, SignalIgnoredAtStartStaysIgnored pins down that close() really ends the input, as its run could not exit with status 0 otherwise.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -41,13 +42,48 @@
     std::string in() const { return (dir_ / "in.gif").string(); }
     std::string out() const { return (dir_ / "out.gif").string(); }
 
-    // A named pipe as input that this test holds open for reading and
-    // writing: the program never sees its end, and writes to it never
-    // raise SIGPIPE here, until the test closes it.
-    int open_fifo_input() {
-        EXPECT_TRUE(make_fifo(in()));
-        return ::open(in().c_str(), O_RDWR | O_CLOEXEC);
-    }
+    // A named pipe as input, made anew at in() and given head_, that the test
+    // holds open for reading and writing: the program never sees its end, and
+    // writes to it never raise SIGPIPE here, until the test closes it. It is
+    // closed at the latest when this goes, also where a failed ASSERT ends the
+    // test; declared before the tool_process, it outlives the run.
+    class held_input {
+    public:
+        explicit held_input(const OutputSafety& test) {
+            const std::string path = test.in();
+            fs::remove(path);
+            if (!make_fifo(path)) {
+                why_not_ = "cannot make the named pipe";
+                return;
+            }
+            descriptor_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            if (descriptor_ < 0) {
+                why_not_ = std::string("cannot open the named pipe: ") + std::strerror(errno);
+            } else if (!write(test.head_)) {
+                why_not_ = "cannot write the head into the named pipe";
+            }
+        }
+        ~held_input() { close(); }
+        held_input(const held_input&) = delete;
+        held_input& operator=(const held_input&) = delete;
+
+        // True once the pipe is open and holds head_.
+        bool ready() const { return why_not_.empty(); }
+        const std::string& why_not() const { return why_not_; }
+
+        // More input for the run, after head_.
+        bool write(const std::string& bytes) const { return write_bytes(descriptor_, bytes); }
+
+        // The end of the input, for a run that is to finish.
+        void close() {
+            if (descriptor_ >= 0) ::close(descriptor_);
+            descriptor_ = -1;
+        }
+
+    private:
+        int descriptor_ = -1;
+        std::string why_not_;
+    };
 
     // Once the run has written all of head_ that the test gave it.
     bool has_written_the_head(const tool_process& tool) const {
@@ -79,16 +115,13 @@
             if (!existing && fault && sanitizer_takes_faults) continue;
             const std::string what =
                 std::string(existing ? "existing output, " : "new output, ") + strsignal(signal_number);
-            fs::remove(in());
             if (existing) write_file(out(), "an older image");
-            const int fifo = open_fifo_input();
-            ASSERT_GE(fifo, 0);
-            ASSERT_TRUE(write_bytes(fifo, head_));
+            const held_input input(*this);
+            ASSERT_TRUE(input.ready()) << input.why_not() << ": " << what;
             tool_process tool({in(), out()});
             ASSERT_TRUE(has_written_the_head(tool)) << "no output from the run: " << what;
             tool.send(signal_number);
             const tool_run run = tool.wait();
-            ::close(fifo);
             EXPECT_EQ(run.signal, signal_number) << what;
             EXPECT_EQ(run.err, "") << what;
             EXPECT_FALSE(exists_as_anything(out())) << what;
@@ -106,21 +139,18 @@
     const fs::path keep = dir_ / "keep.gif";
     for (const bool linked : {true, false}) {
         const char* const what = linked ? "output with another link" : "new output";
-        fs::remove(in());
         fs::remove(keep);
         if (linked) {
             // Empty, so that claiming it truncates nothing.
             write_file(keep, "");
             fs::create_hard_link(keep, out());
         }
-        const int fifo = open_fifo_input();
-        ASSERT_GE(fifo, 0);
-        ASSERT_TRUE(write_bytes(fifo, head_));
+        const held_input input(*this);
+        ASSERT_TRUE(input.ready()) << input.why_not() << ": " << what;
         tool_process tool({in(), out()}, refusing_all(refused));
         ASSERT_TRUE(has_written_the_head(tool)) << what;
         tool.send(SIGTERM);
         const tool_run run = tool.wait();
-        ::close(fifo);
         EXPECT_EQ(run.signal, SIGTERM) << what;
         EXPECT_EQ(run.err, linked ? out() + ": partial output not removed: Input/output error\n" : "") << what;
         EXPECT_FALSE(exists_as_anything(out())) << what;
@@ -161,20 +191,18 @@
 TEST_F(OutputSafety, SignalIgnoredAtStartStaysIgnored) {
     for (const bool existing : {false, true}) {
         const char* const what = existing ? "existing output" : "new output";
-        fs::remove(in());
         fs::remove(out());
         if (existing) write_file(out(), "an older image");
-        const int fifo = open_fifo_input();
-        ASSERT_GE(fifo, 0);
-        ASSERT_TRUE(write_bytes(fifo, head_));
+        held_input input(*this);
+        ASSERT_TRUE(input.ready()) << input.why_not() << ": " << what;
         start_options options;
         options.ignored_signals = {SIGHUP};
         tool_process tool({in(), out()}, options);
         ASSERT_TRUE(has_written_the_head(tool)) << what;
         tool.send(SIGHUP);
         const std::string rest(20000, 'r');
-        ASSERT_TRUE(write_bytes(fifo, rest));
-        ::close(fifo);
+        ASSERT_TRUE(input.write(rest)) << what;
+        input.close();
         const tool_run run = tool.wait();
         EXPECT_EQ(run.status, 0) << what;
         EXPECT_EQ(run.err, "") << what;
@@ -232,12 +260,10 @@
 TEST_P(OthersMeanwhile, WhatTheyDidIsLeftAlone) {
     for (const bool by_signal : {true, false}) {
         const char* const what = by_signal ? "signal" : "write error";
-        fs::remove(in());
         fs::remove(out());
         if (GetParam() != meanwhile::theirs_at_new_path) write_file(out(), "an older image");
-        const int fifo = open_fifo_input();
-        ASSERT_GE(fifo, 0);
-        ASSERT_TRUE(write_bytes(fifo, head_));
+        const held_input input(*this);
+        ASSERT_TRUE(input.ready()) << input.why_not() << ": " << what;
         start_options options;
         options.file_size_limit = 16ULL * 1024;
         tool_process tool({in(), out()}, options);
@@ -246,10 +272,9 @@
         if (by_signal) {
             tool.send(SIGTERM);
         } else {
-            ASSERT_TRUE(write_bytes(fifo, std::string(std::size_t{32} * 1024, 'r')));
+            ASSERT_TRUE(input.write(std::string(std::size_t{32} * 1024, 'r'))) << what;
         }
         const tool_run run = tool.wait();
-        ::close(fifo);
         EXPECT_EQ(run.status, by_signal ? 128 + SIGTERM : 2) << what;
         EXPECT_EQ(run.err, by_signal ? "" : out() + ": File too large\n") << what;
         const std::string left = exists_as_anything(out()) ? read_file(out()) : "(nothing)";
@@ -594,12 +619,11 @@
         fs::permissions(locked, searchable_by_all);
         write_file(target, "old");
         fs::permissions(target, fs::perms::all);
-        int fifo = -1;
+        std::optional<held_input> input;
         if (by_signal) {
-            fifo = open_fifo_input();
-            ASSERT_GE(fifo, 0);
+            input.emplace(*this);
+            ASSERT_TRUE(input->ready()) << input->why_not() << ": " << end.what;
             fs::permissions(in(), fs::perms::all);
-            ASSERT_TRUE(write_bytes(fifo, head_));
         }
         start_options options;
         options.file_size_limit = 100ULL * 1024;
@@ -611,7 +635,6 @@
             tool.send(SIGTERM);
         }
         const tool_run run = tool.wait();
-        if (fifo >= 0) ::close(fifo);
         fs::permissions(locked, searchable_by_all);
         EXPECT_EQ(run.status, by_signal ? 128 + SIGTERM : 2) << end.what;
         EXPECT_EQ(run.err, end.first_line + not_removed) << end.what;
